The simulated line noise cannot be repeated or tuned. Each press of the noise control seeds the random generator from the system clock, the rate of random losses follows only from the last SA of the cycle, and the burst that follows is fixed at four lost answers. Someone demonstrating a fault, or checking host code against one, cannot get the same losses twice. Let an optional `[NOISE]` section of the settings file give `SEED`, `INTERVAL` and `BURST`. A missing or unusable value must leave that part of the noise as it is today.

The noise model lives in `injectNoise`. When a press is met, recognised by `noiseDelay` being equal to `kNoiseQuietSteps`, the code reads `system_clock`, turns it into nanoseconds and passes the result to `seedRandom`. Two presses therefore practically never start from the same seed, and the draws from `nextRandom` that follow differ each time. That suits free play, but it makes a particular pattern of losses impossible to show again.

The other two properties are literals. The divisor `k` is 13.0 when `scanLastSA` is 15 or more, and otherwise `(20.0 - scanLastSA) * 13.0`. The burst starts once `noiseCount` is above 10 and ends when it passes 14, which makes four lost answers for the SA in `noiseSA`. Nobody can ask for a denser line or for a longer fault at one station without rebuilding the program.

The simulator already holds a natural source for such options. `iniFile` is the in-memory copy of the settings file, its `read` returns a default for a missing key, and `numericPrefix` is the program's own way of reading a number from that file. Saving the settings keeps every line it does not write, so a section added by hand survives a normal save. The engine only reads the section and never writes to it, so nothing about the existing keys changes.

I considered environment variables, but they would be a second configuration channel beside the settings file, and they would apply to every `Simulator` in the process. Fields in `Settings` would be tidier in one respect, but those are the 16-bit start-up choices, which is too narrow for a useful seed, and adding fields would spread a noise-only option over the loading and saving code. Reading from `iniFile` keeps the whole feature next to the model that uses it.

One helper, `noiseOption`, covers all three keys. It reads the text, converts it with `numericPrefix` and returns the number only if it lies within the given bounds. Every lower bound is at least 1, and a missing key, a blank value and text without a number all read as 0, so they fall out of range without a separate check. The comparison is written so that a value which is not a number in the floating-point sense fails it too. A bad value falls back silently to today's behaviour, because an engine step has no sensible place to report a typing mistake.

The bounds come from the arithmetic. A random loss happens when `std::nearbyint(r * k)` is exactly 1, which means that `r * k` lies strictly between 0.5 and 1.5. For `k` of at least 2 that has a probability of one in `k`, as the comment promises. For `k` equal to 1 only the upper half of the draws would qualify, so an interval of 1 would not mean a loss in every step, and I start the range at 2. The upper limit of 1000000 is just a generous ceiling. `SEED` stops at 2^53, because the number passes through a `double` and larger integers would no longer be exact. `BURST` stops at 1000, which keeps `noiseCount` well inside its 16 bits.

Take a cycle whose last SA is 5 and a draw of 0.4. Today `k` is 195, the product is 78, and the answer gets through. With `INTERVAL=2` the product is 0.8, which rounds to 1, so the answer is lost. With the same setting a draw of 0.8 gives 1.6, which rounds to 2, and the answer gets through. Without the key, `k` is still 195, because the old formula moves unchanged into `noiseInterval` as the fallback.

For the burst I replace the two literals with `kNoiseRandomLosses`, which is 11, plus the burst length. The test `noiseCount >= 11` is the same as `noiseCount > 10` for an integer, and with the default of 4 the reset happens at 15, exactly where `noiseCount > 14` puts it now. With `BURST=1` the count goes from 11 to 12 on the first burst loss and returns to 0 at once. With `BURST=7` the reset comes at 18, after seven losses. If the settings are read again in the middle of a burst with a value so small that the count is already at or past the new end, the next loss still ends it, because the comparison is not an equality.

A fixed seed repeats the draws, not the whole situation. Losses fall on the same steps after the press when the effective interval and the burst behaviour also match, but the SAs that they hit depend on where the scan is at the moment of the press. Anything else that draws from `nextRandom` in between would shift the sequence as well, and whether the rest of the program does so while noise is held still has to be checked. The seed is applied at each press, so a second press restarts the same sequence rather than continuing it.

The cost is a lookup in the settings copy in each step that reaches the random draw, and one more for each burst loss. These happen only while noise is held, board 2's cable is plugged and the quiet time is over, because the early returns come first. The file is small, so I accept that cost. Keeping the numbers in a function-level static would be cheaper, but it would share one simulator's options with another and miss a later read of the file.

Tests can write the keys straight into `iniFile` and replace `seedRandom` and `nextRandom`. They should pin down that `SEED=7` passes 7 on two separate presses, that `INTERVAL=2` loses the answer at a draw of 0.4 and not at 0.8, and that `BURST=1` and `BURST=7` lose exactly that many answers of `noiseSA`. Each key also needs a case just outside its range that behaves as if the key were absent.

The existing tests should see no difference, since a simulator without a `[NOISE]` section takes the clock seed, the old divisor and four burst losses. The description at the top of the engine gains the three keys with their ranges, because whoever writes the section by hand needs them in one place. The comment about the next four answers also has to change, since four becomes only the default.

@@ -7,11 +7,22 @@
 // answering board's data into chip memory, keeps the control and status
 // bytes, counts missing answers, advances the SA and raises the interrupt
 // factors at the end of a cycle.
+//
+// The noise model takes three optional numbers from the [NOISE] section of
+// the settings file, so that a fault can be repeated or tuned:
+//   SEED      1 to 2^53: seeds the random losses at every press (default:
+//             the system clock)
+//   INTERVAL  2 to 1000000: one random loss in about so many steps (default:
+//             by the last SA of the cycle)
+//   BURST     1 to 1000: answers one SA loses after the random losses
+//             (default: 4)
+// A value outside its range counts as missing; SEED and BURST drop a fraction.
 
 #include "core/simulator.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace korvid {
 
@@ -36,6 +47,50 @@
 constexpr std::int16_t kPanelBoard3 = 2;
 constexpr std::int16_t kPanelBoard1 = 3;
 constexpr std::int16_t kPanelBoard4 = 5;
+
+// The noise model: random losses before a burst, the burst's default length,
+// and the bounds of the settings file's noise options.
+constexpr int kNoiseRandomLosses = 11;
+constexpr int kNoiseBurst = 4;
+constexpr double kNoiseSeedMax = 9007199254740992.0; // 2^53, exact in a double
+constexpr double kNoiseIntervalMin = 2.0; // below 2 the rounding test is not one in k
+constexpr double kNoiseIntervalMax = 1000000.0;
+constexpr double kNoiseBurstMax = 1000.0;
+
+// A number from the [NOISE] section, or nothing when it is outside lowest to
+// highest. A missing key and a text without a number read 0, so lowest has to
+// be above 0.
+inline std::optional<double> noiseOption(const platform::ProfileFile& ini, const char* key,
+                                         double lowest, double highest)
+{
+    const double value = numericPrefix(ini.read("NOISE", key, ""));
+    if (value >= lowest && value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// The seed of a noise press: SEED, or else the system clock.
+inline std::uint64_t noiseSeed(const platform::ProfileFile& ini)
+{
+    if (const auto seed = noiseOption(ini, "SEED", 1.0, kNoiseSeedMax))
+        return static_cast<std::uint64_t>(*seed);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Steps per random loss: INTERVAL, or else by the last SA of the cycle.
+inline double noiseInterval(const platform::ProfileFile& ini, int lastSA)
+{
+    const double byLastSA = lastSA >= 15 ? 13.0 : (20.0 - lastSA) * 13.0;
+    return noiseOption(ini, "INTERVAL", kNoiseIntervalMin, kNoiseIntervalMax).value_or(byLastSA);
+}
+
+// Answers lost in a burst: BURST, or else kNoiseBurst.
+inline int noiseBurst(const platform::ProfileFile& ini)
+{
+    return static_cast<int>(noiseOption(ini, "BURST", 1.0, kNoiseBurstMax).value_or(kNoiseBurst));
+}
 
 // Counts a hold counter down and darkens its LED when it runs out.
 template <typename Darken>
@@ -185,9 +240,7 @@
     // quiet for the rest of its delay.
     if (s.noiseDelay != 0) {
         if (s.noiseDelay == kNoiseQuietSteps) {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            seedRandom(static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            seedRandom(noiseSeed(iniFile));
             s.answerState = kAnswerLost;
             s.noiseCount = 0;
         }
@@ -196,19 +249,19 @@
     }
 
     // After the eleventh random loss the SA of the last one loses its next
-    // four answers.
-    if (s.noiseCount > 10) {
+    // answers, four unless the settings file gives another burst length.
+    if (s.noiseCount >= kNoiseRandomLosses) {
         if (s.noiseSA == s.scanStationSA) {
             s.answerState = kAnswerLost;
             ++s.noiseCount;
-            if (s.noiseCount > 14)
+            if (s.noiseCount >= kNoiseRandomLosses + noiseBurst(iniFile))
                 s.noiseCount = 0;
         }
         return;
     }
 
     // Random losses, about one in k steps.
-    const double k = s.scanLastSA >= 15 ? 13.0 : (20.0 - s.scanLastSA) * 13.0;
+    const double k = noiseInterval(iniFile, s.scanLastSA);
     const double r = nextRandom();
     if (std::nearbyint(r * k) == 1.0) {
         s.answerState = kAnswerLost;
